When a recorded frame has too many colours to keep its own, the see-through pixels are chosen by the alpha of the palette entry each pixel was mapped to, not by the frame itself. An unchanged pixel can therefore be painted in some opaque colour, and a changed pixel can turn see-through and show the previous frame. Such frames should keep a palette entry for unchanged pixels. Pixels with alpha 0 should always become the see-through index, and pixels with any other alpha, partial alpha included, should always be painted, in a colour close to their own.

After the remapping, the present code marks each palette entry whose alpha is below 128 as see-through, picks the first such entry as `transparentIndex`, and folds pixels on the other marked entries into it. The source pixel is not consulted again. Whether a pixel is see-through thus depends on where libimagequant put it. `QuantiseFrame` is documented more strictly: pixels with alpha 0 did not change since the previous frame and become the see-through index.

The two can disagree because libimagequant treats alpha as one more channel to approximate. Suppose a palette entry ends up averaging nine opaque dark pixels and one pixel of alpha 0. Its alpha is then about 229, which is not below 128, so the unchanged pixel is painted dark. If no other entry is below 128, `transparentIndex` stays negative and the frame has no transparency at all. In the opposite case, an entry averaging one opaque pixel and three see-through ones has an alpha near 64, and the opaque pixel disappears. A small number of unchanged pixels in a colourful frame is the likeliest trigger, since they carry little weight when the palette is built.

Partial alpha has the same weakness. The existing comment assumes that the input is either opaque or see-through, yet the function accepts any format. A pixel of alpha 100 that gets an entry of about alpha 100 counts as see-through today, although it is a changed pixel. I therefore normalise the RGBA copy first: alpha 0 stays 0 and any other alpha becomes 255. The same pass records in `hasSeeThrough` whether there is anything to keep transparent. This writes to the image, so it uses `scanLine`, which detaches from the caller's data if the conversion returned a shared copy.

For the palette I use `liq_image_add_fixed_color` with an all-zero colour, called before quantising and only when `hasSeeThrough` is set. This is the library's own way to reserve an entry, and the reserved entry counts towards the normal palette size. I considered limiting the palette to 255 colours and appending an entry by hand, but libimagequant would probably still make a transparent entry from the see-through pixels, so one slot would be wasted. Quantising a list of just the opaque pixels would avoid that, but it would lose the picture's layout, which the library can use to judge where edges matter.

The reserved entry alone does not guarantee the mapping, so the last pass reads the source again. A pixel of alpha 0 gets `transparentIndex` whatever the remapping chose. An opaque pixel that landed on an entry below 128 moves to the closest entry that is not see-through, measured by squared RGB distance. For a pixel of (10, 10, 12) with opaque entries (0, 0, 0) and (12, 12, 12), the distances are 344 and 8, so it takes the second. All other pixels keep the index they were given. The linear search over the palette should cost little, because it runs just for misplaced pixels.

With those rules, the unchanged pixel in the first example becomes see-through even if its mapped entry has alpha 229. The pixel of alpha 100 enters the quantiser as 255 and ends on an opaque entry. A frame without any alpha 0 reserves nothing, so a fully opaque frame goes to libimagequant with the same pixels and settings as before.

Two situations have no good answer: see-through pixels without an entry below 128, and a misplaced opaque pixel when the palette has no opaque entry. Neither should occur with a reserved entry and a frame of many colours. Returning nothing fits the documented result of a failed quantisation and is better than a wrong index. The recorder already receives an optional from `QuantiseFrame`.

A test should build a frame with well over 256 colours and a single pixel of alpha 0, and check that this pixel alone has `transparentIndex`. A second should include pixels of alpha 100 and check that they never get that index. A third should confirm that a colourful opaque frame still reports `kNoTransparency`.

@@ -2,7 +2,6 @@
 
 #include <libimagequant.h>
 
-#include <array>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +23,24 @@
 };
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDelete>;
+
+// Whether a palette entry stands for see-through pixels rather than for a colour.
+bool IsSeeThrough(const liq_color& c) { return c.a < 128; }
+
+// The index of the opaque entry closest to the colour of the RGBA pixel; -1 when there is none.
+int NearestOpaque(const liq_palette& palette, const uchar* pixel) {
+    int nearest = -1, least = 0;
+    for (unsigned i = 0; i < palette.count; ++i) {
+        const liq_color& c = palette.entries[i];
+        if (IsSeeThrough(c)) continue;
+        const int dr = c.r - pixel[0], dg = c.g - pixel[1], db = c.b - pixel[2];
+        const int distance = dr * dr + dg * dg + db * db;
+        if (nearest >= 0 && distance >= least) continue;
+        nearest = static_cast<int>(i);
+        least = distance;
+    }
+    return nearest;
+}
 
 // The frame with its own colours, unchanged, when they and the see-through entry fit a palette
 // (most frames of a deal show only the felt and a card or two); nothing when they do not.
@@ -62,16 +79,28 @@
     const QImage argb = pixels.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull()) return std::nullopt;
     if (std::optional<gif::Frame> exact = ExactFrame(argb)) return exact;
-    const QImage image = pixels.convertToFormat(QImage::Format_RGBA8888);
+    QImage image = pixels.convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull()) return std::nullopt;
     const int w = image.width(), h = image.height();
     std::vector<void*> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<uchar*>(image.constScanLine(y));
+    // Only alpha 0 is see-through; a pixel of any other alpha has changed and is made opaque.
+    bool hasSeeThrough = false;
+    for (int y = 0; y < h; ++y) {
+        uchar* row = image.scanLine(y);
+        rows[static_cast<std::size_t>(y)] = row;
+        for (int x = 0; x < w; ++x) {
+            uchar& alpha = row[4 * x + 3];
+            if (alpha == 0) hasSeeThrough = true;
+            else alpha = 255;
+        }
+    }
 
     LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr || liq_set_speed(attr.get(), kSpeed) != LIQ_OK) return std::nullopt;
     LiqPtr<liq_image> input(liq_image_create_rgba_rows(attr.get(), rows.data(), w, h, 0));
+    // Keeps an entry for the see-through pixels however few they are.
+    if (input && hasSeeThrough && liq_image_add_fixed_color(input.get(), liq_color{0, 0, 0, 0}) != LIQ_OK)
+        return std::nullopt;
     liq_result* quantised = nullptr;
     if (!input || liq_image_quantize(input.get(), attr.get(), &quantised) != LIQ_OK) return std::nullopt;
     LiqPtr<liq_result> result(quantised);
@@ -84,19 +113,27 @@
     if (liq_write_remapped_image(result.get(), input.get(), frame.pixels.data(), frame.pixels.size()) !=
         LIQ_OK)
         return std::nullopt;
-    // The input is either opaque or see-through, but the remapping refines the see-through entry's
-    // alpha from the pixels around it, so any entry below half is the see-through one.
     const liq_palette* palette = liq_get_palette(result.get());
-    std::array<bool, 256> seeThrough{};
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
-        seeThrough[i] = c.a < 128;
-        if (seeThrough[i] && frame.transparentIndex < 0) frame.transparentIndex = static_cast<int>(i);
+        if (IsSeeThrough(c) && frame.transparentIndex < 0) frame.transparentIndex = static_cast<int>(i);
         frame.palette.push_back({c.r, c.g, c.b});
     }
-    if (frame.transparentIndex >= 0)
-        for (std::uint8_t& p : frame.pixels)
-            if (seeThrough[p]) p = static_cast<std::uint8_t>(frame.transparentIndex);
+    if (hasSeeThrough && frame.transparentIndex < 0) return std::nullopt;
+    // The remapping only approximates alpha, so the source decides which pixels are see-through.
+    std::uint8_t* out = frame.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        for (int x = 0; x < w; ++x, ++out, pixel += 4) {
+            if (pixel[3] == 0) {
+                *out = static_cast<std::uint8_t>(frame.transparentIndex);
+            } else if (IsSeeThrough(palette->entries[*out])) {
+                const int nearest = NearestOpaque(*palette, pixel);
+                if (nearest < 0) return std::nullopt;
+                *out = static_cast<std::uint8_t>(nearest);
+            }
+        }
+    }
     return frame;
 }
 
